ControlHost lists the hosted control's default-source events in its event list, and the user has no say in which ones appear. A control that raises one event again and again buries the few lines the user wants to see, and the form has no button to empty the list. Let the user type event names to leave out, separated by commas or spaces, in any letter case, where a final * stands for any ending. This applies to events raised from then on. Also provide a button that clears the list. With no names typed, logging stays as it is.

When the form is designed, it sets up a handler for the events of the control's default source, and `LogEvent` receives the event name and its arguments. It starts building its text straight away with `std::string line = name;` and then walks through the arguments. No condition stands before that, so a repeated event gets the same treatment as a rare one. The design table puts `lstEvents` under the `lblEvents` caption, and none of the controls around it offers a way to choose events or to start over with an empty list.

For a tool whose purpose is to watch a control, that is a real obstacle. If a control raises something like MouseMove while the pointer crosses it, a single Click probably ends up among many MouseMove lines. The user needs two things: a way to say which names are noise, and a way to empty the list before trying something.

I let the user name the events to skip, not the ones to keep. An empty box then means that nothing is filtered, which is today's behaviour, and an event the user did not know about still appears. A simple pause switch would need no matching at all, but it would hide the interesting events along with the noisy ones. The final * makes that switch unnecessary: a lone `*` skips every event, and `Mouse*` covers a family of names with one word.

The check belongs at the top of `LogEvent`, before any argument is converted, because work on a skipped event is wasted. The alternative is to decide in the design code which handlers to set, but that runs once per load, so text typed later would have no effect. If `LogEvent` reads the text box each time, a change applies from the next event on. Lines already listed stay until the user clears them. `LogEvent` only reads the arguments through `Deref()` at this point, so returning early should not change what the control gets back.

Matching goes through a small helper in the unnamed namespace. It splits the text on commas and spaces and compares each word with `strcasecmp`, or with `strncasecmp` up to the final `*`. Suppose the box holds `click, Mouse*`. Today an event MouseMove with arguments 1 and 2 starts a line with `MouseMove` and goes on to its arguments; with the check, `strncasecmp` compares five characters, finds them equal, and `LogEvent` returns. Click is skipped as well, since letter case does not count. DblClick is still logged, because a word without `*` must equal the whole name.

A few inputs need care. Text made only of separators contains no word, so the search for a first word fails at once and nothing is skipped. The last word has no separator after it, so `find_first_of` gives `npos`; `substr` then stops at the end of the text, and the next search ends the loop. For a lone `*` the compared length is 0, which counts as equal for any name. An event name shorter than the prefix does not match, because its terminator differs from the next letter. If the text box does not exist yet, for instance when an event arrives while the form is being built, the event goes on to be logged as before.

The new controls fit beside the existing ones. `cmdProperties` ends at 1935 and the list begins at 4140, so the caption, the text box and the Clear button go between them at left 5100. The button ends at 3975, and the text box reaches 9360, the right edge of the list. I put their rows after `lstEvents` so that the existing controls keep their order. The comment saying that every event is logged also has to mention the skipped names.

A test should raise `ctlHosted_` events through the form's `RaiseEvent` and look at `lstEvents`. It should pin down that an empty box logs as before, that `click` hides Click but not DblClick, that `Mouse*` hides MouseMove, and that `*` hides everything. It should also click `cmdClear` and expect `ListCount` to be 0, with a later event still being added.

@@ -72,6 +72,23 @@
   }
   Kill(path);
   return PictureVariant(p);
+}
+
+// Whether one of the words, separated by commas or spaces, names the event. Letter case does not
+// count, and a final '*' stands for any ending: "Mouse*" names MouseMove, "*" names every event.
+bool NamesEvent(const std::string& words, const std::string& event) {
+  const char* const separators = ", ";
+  size_t start = words.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The last word has no separator after it; end is then npos and substr stops at the text's end.
+    const size_t end = words.find_first_of(separators, start);
+    const std::string word = words.substr(start, end - start);
+    const bool named = word.back() == '*' ? strncasecmp(word.c_str(), event.c_str(), word.size() - 1) == 0
+                                          : strcasecmp(word.c_str(), event.c_str()) == 0;
+    if (named) return true;
+    start = words.find_first_not_of(separators, end);
+  }
+  return false;
 }
 }  // namespace
 
@@ -226,6 +243,11 @@
       }
     }
   });
+  // Only the listed lines go; the names in txtSkip stay in force.
+  On("cmdClear_Click", [this] {
+    auto* list = dynamic_cast<ListBox*>(FindControl("lstEvents"));
+    if (list) list->Clear();
+  });
   // Saving on unload lets the next start with the same ProgID restore the control as it was.
   On("Form_Unload", [this](int16_t&) { SaveProperties(); });
   On("Form_Resize", [this] {
@@ -287,8 +309,12 @@
       {"CommandButton", "cmdProperties", -1, "", 5100, 1560, 1500, 375, "Properties..."},
       {"Label", "lblEvents", -1, "", 120, 3840, 4800, 255, "Events:"},
       {"ListBox", "lstEvents", -1, "", 120, 4140, 9240, 1800, ""},
-  });
-  // Every event of the control's default source is logged with its arguments.
+      {"Label", "lblSkip", -1, "", 5100, 2880, 4260, 255, "Skip events (such as Click, Mouse*):"},
+      {"TextBox", "txtSkip", -1, "", 5100, 3180, 4260, 315, ""},
+      {"CommandButton", "cmdClear", -1, "", 5100, 3600, 1500, 375, "Clear events"},
+  });
+  // Every event of the control's default source gets a handler that logs it with its arguments;
+  // LogEvent leaves out the events that txtSkip names at that moment.
   EndQuietly([&] {
     ComPtr<IUnknown> obj = static_cast<ActiveXHost&>(Hosted()).Object();
     ComPtr<IProvideClassInfo> info;
@@ -314,6 +340,10 @@
 }
 
 void ControlHostForm::LogEvent(const std::string& name, EventArgs& args) {
+  // The box is read at each event, so a change in it counts from the next event on. Without the
+  // box, as while the form is still being built, nothing is skipped.
+  auto* skip = dynamic_cast<TextBox*>(FindControl("txtSkip"));
+  if (skip && NamesEvent(skip->Text(), name)) return;
   std::string line = name;
   for (size_t i = 0; i < args.size(); ++i) {
     Variant v = args[i].Deref();
